The demo attachments for the JAIL database are hard to maintain. The date, name, comment and contents of each file are buried in positional calls whose order differs from the columns they fill, and the adding officer's number is written separately in the SQL and in the receipt text. When an insert fails, the error context is the same for all three files. The three attachments should be readable in one place, in column order, with the officer stated once, and a failing insert should name the file concerned. The stored rows, including their keys and bytes, must stay exactly as they are.

generateAttachmentDemoData mixes two things: what the demo attachments are, and how a row of KRAttachments is written. The add lambda holds the INSERT, the key arithmetic and the quoting, and the three calls below it hold the demo content. To learn what the demo contains, I have to read the calls against the lambda's parameter list, and to learn how a row is stored, I have to skip past the content. Each half is simple, so the cost comes mainly from having them interleaved.

The parameter list is the weakest point. The lambda takes fileName, added, contents and comments, while the INSERT names DateAdded, FileName, Comments and Attachment. Three of the four parameters are const char pointers, so a swapped date and file name compiles without complaint and ends up in the wrong columns. An order that matches the columns does not make such a swap impossible, but it lets a reader check an entry directly against the statement.

The officer number is a second problem. It stands once as the literal '9001' in the VALUES list and once inside the receipt text, as "Received by Ofc. 9001". The two belong together, because the receipt is supposed to come from the officer who adds it. If someone changes only one of them, the demo contradicts itself and nothing notices. I want one constant, kAddedBy, that feeds both the AddedByFKey column and the receipt.

The third problem shows only on failure. The lambda passes the context "demo attachments" to exec for each of its three statements, and that context is what names the source in an error. If the insert of the shortcut fails, the context is "demo attachments", exactly as it is for the receipt or the photo. With the file name appended, the same failure carries "demo attachments: inmate-handbook.url". I keep the existing words as the prefix, so a search for them still finds the message.

My plan is a small DemoAttachment struct with the fields added, fileName, comments and contents, in the order of the columns, and a function demoAttachments that returns the three entries. generateAttachmentDemoData then only finds the booking and loops over the list. I considered the prepared Insert class that the suite uses for other tables, but it offers text, integer, real, null and bit, and no blob. Using it would mean extending another file, so the blob literal made by hex stays. I also considered only reordering the lambda's parameters, but that would leave the content tangled with the SQL.

The fields are all QByteArray. A string literal converts to that type implicitly, which keeps each entry short, and the photo and the shortcut already produce byte arrays. The text fields go through QString::fromLatin1 before quoted, which matches the QLatin1String conversion used today, so the same characters reach the SQL. The shortcut's comment is the link itself, and passing the byte array directly replaces the constData call. Designated initializers would make the entries more explicit, but they need C++20, and I have no evidence that the project builds with it, so I rely on column order and a comment on the struct.

The keys need care, because they must not move. Today n starts at 0 and is incremented before use, so the receipt gets 1, the photo 2 and the shortcut 3, each multiplied by 0x9E3779B97F4A7C15. In a loop with index i, the factor has to be i + 1. For the photo, i is 1 and the factor is 2, so the low half passed to uniqueKeyFromBits is 0x3C6EF372FE94F82A after the 64-bit wrap, the same as now. Using i directly would give the receipt a low half of 0 and shift the other keys by one place. The comment at the top that credits a counter local to the call has to say that the key comes from the place in the list.

The contents have similar traps. The receipt ends with a CRLF after the officer number, so the constant has to be followed by that line end. The shortcut has no line end after its link, and it must not gain one. The photo still goes through QByteArray::fromHex from the same table and is carried as a sized byte array, so embedded zero bytes survive on the way to hex.

The signature does not change, and the suite builder keeps calling the function with the JAIL file as before. The booking is still taken from the first row and escaped by quoted. Since the position now decides the key, new attachments belong at the end of the list; inserting one in the middle would renumber those after it. I put that in the comment on demoAttachments.

A test should pin down the stored rows rather than the list: three rows for the chosen booking, each with its expected key, date, name, comment and AddedByFKey of 9001. It should compare the receipt and shortcut bytes exactly, including the line ends, and check that the photo blob equals the decoded table. For the error context, a JAIL file whose KRAttachments table already holds the shortcut's key would do if UniqueKey is declared unique there, which still has to be checked. The third insert should then fail with the shortcut's file name in its context.

@@ -2,15 +2,21 @@
  * Adds three attachment rows to KRAttachments for the first current adult booking: a text receipt,
  * a picture decoded from the embedded hex table, and an internet shortcut. Each row stores the
  * file's bytes as an SQL blob literal, with the file name, a comment and the date added. The key
- * comes from a counter local to the call, so the same three keys appear every time.
+ * comes from the attachment's place in the list, so the same three keys appear every time.
  */
 #include "schema/suite/demoattachments.h"
+
+#include <QByteArray>
+#include <QVector>
 
 #include "schema/suite/demodata.h"
 
 namespace hv::schema {
 
 namespace {
+
+// The officer who adds the attachments. The receipt names the same one.
+const char kAddedBy[] = "9001";
 
 // A small photograph (JPEG, 120 x 90) of a property bag on a counter.
 const char kPropertyPhoto[] =
@@ -54,6 +60,31 @@
 // Writes bytes as an SQLite blob literal: the bytes in hex between X' and '.
 QString hex(const QByteArray &b) { return QStringLiteral("X'") + QString::fromLatin1(b.toHex()) + u'\''; }
 
+// What one attachment brings to its row, in the order of the table's columns. The texts are Latin-1.
+struct DemoAttachment {
+  QByteArray added;     // DateAdded
+  QByteArray fileName;  // FileName
+  QByteArray comments;  // Comments
+  QByteArray contents;  // Attachment, stored byte for byte
+};
+
+// The demo attachments. An attachment's place decides its key, so new ones go at the end.
+QVector<DemoAttachment> demoAttachments() {
+  const QByteArray url("https://www.example.org/jail/inmate-handbook");
+  return {
+      // The receipt text uses CRLF line ends.
+      {"2024-02-11 15:05:00", "Property receipt.txt", "Signed property receipt",
+       QByteArray("Property received at booking\r\n"
+                  "1 wallet (brown leather), 1 wrist watch, 1 belt, 1 set of keys (3)\r\n"
+                  "Cash: 42.15\r\n"
+                  "Received by Ofc. ") + kAddedBy + "\r\n"},
+      // The hex table is turned back into its bytes.
+      {"2024-02-11 15:07:00", "Property photo.jpg", "Property bag, sealed", QByteArray::fromHex(kPropertyPhoto)},
+      // An INI-style section holding the link; the comment is the link itself.
+      {"2024-02-12 09:30:00", "inmate-handbook.url", url, "[InternetShortcut]\r\nURL=" + url},
+  };
+}
+
 }  // namespace
 
 void generateAttachmentDemoData(SqliteFile &jail) {
@@ -64,27 +95,19 @@
   // The booking number is stored in AttachedToFKey. It is not checked for quotes because quoted
   // escapes it.
   const QString book = rows.first().first();
-  int n = 0;
-  // Each call inserts one row. n counts the calls, so the first attachment gets key number 1, the
-  // second 2, and so on. The adder's key is fixed, and the contents go in whole as a blob.
-  auto add = [&](const char *fileName, const char *added, const QByteArray &contents, const char *comments) {
+  const QVector<DemoAttachment> attachments = demoAttachments();
+  // One row per attachment: the first gets key number 1, the second 2, and so on. The contents go in
+  // whole as a blob, and an error names the file.
+  for (int i = 0; i < attachments.size(); ++i) {
+    const DemoAttachment &a = attachments.at(i);
+    const QString fileName = QString::fromLatin1(a.fileName);
     jail.exec(QStringLiteral("INSERT INTO KRAttachments (UniqueKey, AttachedToFKey, AddedByFKey, DateAdded, FileName, Comments, "
-                             "Attachment) VALUES (%1, %2, '9001', %3, %4, %5, %6)")
-                  .arg(quoted(uniqueKeyFromBits(0xA77AC4ULL, quint64(++n) * 0x9E3779B97F4A7C15ULL)), quoted(book),
-                       quoted(QLatin1String(added)), quoted(QLatin1String(fileName)), quoted(QLatin1String(comments)), hex(contents)),
-              QStringLiteral("demo attachments"));
-  };
-  // The receipt text uses CRLF line ends and is stored byte for byte.
-  add("Property receipt.txt", "2024-02-11 15:05:00",
-      QByteArray("Property received at booking\r\n1 wallet (brown leather), 1 wrist watch, 1 belt, 1 set of keys (3)\r\n"
-                 "Cash: 42.15\r\nReceived by Ofc. 9001\r\n"),
-      "Signed property receipt");
-  // The hex table is turned back into its bytes before being stored.
-  add("Property photo.jpg", "2024-02-11 15:07:00", QByteArray::fromHex(kPropertyPhoto), "Property bag, sealed");
-  const QByteArray url("https://www.example.org/jail/inmate-handbook");
-  // The shortcut's contents are an INI-style section holding the link, and its comment is the link
-  // itself.
-  add("inmate-handbook.url", "2024-02-12 09:30:00", "[InternetShortcut]\r\nURL=" + url, url.constData());
+                             "Attachment) VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                  .arg(quoted(uniqueKeyFromBits(0xA77AC4ULL, quint64(i + 1) * 0x9E3779B97F4A7C15ULL)), quoted(book),
+                       quoted(QLatin1String(kAddedBy)), quoted(QString::fromLatin1(a.added)), quoted(fileName),
+                       quoted(QString::fromLatin1(a.comments)), hex(a.contents)),
+              QStringLiteral("demo attachments: ") + fileName);
+  }
 }
 
 }  // namespace hv::schema
